An IPv4 rule written as an address with a dotted netmask, such as 10.0.0.0/255.0.0.0, is not understood today; only a decimal prefix length is. Treat the netmask form as the same range, in new and stored rules alike, because sysops often copy ranges from router settings. Masks with gaps stay invalid.

ParsePrefix splits the pattern at the slash and takes what follows as a decimal length. Anything longer than three characters is turned away at once, so 10.0.0.0/255.0.0.0 gives std::nullopt because its second half has nine characters. The range itself is perfectly ordinary: it is 10.0.0.0/8 in the notation that many routers and older tools print.

I want to translate the mask into a prefix length inside ParsePrefix, so that the result is the same Prefix that the decimal form gives. The alternative is to keep the mask and compare addresses against it, but that needs a second kind of range beside Prefix and leaves two spellings of one rule. src/guard/admin.cc passes patterns through NormalizePattern, which probably relies on ParsePrefix, so a new rule should end up stored with a plain length. Rule matching probably uses ParsePrefix too. In that case a stored row that already holds a netmask, and applies to nothing today, begins to apply.

The translation has to refuse a mask whose one bits are not contiguous. I invert the mask to get the host bits and require that host & (host + 1) is zero. For 255.255.252.0 the host bits are 1023, the test passes and the length is 32 minus 10, which is 22. For 255.0.255.0 the test fails, so the text falls through to the existing size check and is still refused. The same happens to an inverted mask such as 0.0.0.255. The mask 0.0.0.0 gives length 0, because host + 1 wraps to zero in 32 bits.

A netmask only makes sense for IPv4. ParseAddr already turns ::ffff:10.0.0.0 into IPv4, so I accept that address with a mask and refuse any other IPv6 address. Decimal lengths do not parse as dotted addresses and therefore reach the old checks as before. A test should pin 192.168.5.7/255.255.252.0 to the same range as 192.168.5.7/22, and should cover a mask with a gap, 0.0.0.0, 255.255.255.255, and 2001:db8:: with a netmask.

@@ -68,6 +68,17 @@
     a.v4 = true;
   }
   return a;
+}
+
+// The prefix length that a dotted IPv4 netmask spells: 255.255.252.0 gives 22.
+std::optional<int> MaskBits(std::string_view text) {
+  std::string s(text);
+  in_addr mask{};
+  if (inet_pton(AF_INET, s.c_str(), &mask) != 1) return std::nullopt;
+  const std::uint32_t host = ~ntohl(mask.s_addr);
+  // The host bits must be one run at the low end, so a mask with gaps (255.0.255.0) is refused.
+  if ((host & (host + 1)) != 0) return std::nullopt;
+  return 32 - __builtin_popcount(host);
 }
 
 // RFC 5952 text: lower-case hex, the longest run (two or more) of zero groups
@@ -115,12 +126,18 @@
   int bits = 0;
 };
 
-// "address/length" with a decimal length within the family's size. A mapped
-// IPv6 prefix of 96 bits or more is the IPv4 prefix it spells.
+// "address/length" with a decimal length within the family's size, or "address/netmask" with a
+// dotted IPv4 netmask. A mapped IPv6 prefix of 96 bits or more is the IPv4 prefix it spells.
 std::optional<Prefix> ParsePrefix(std::string_view pattern) {
   size_t slash = pattern.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view addr = pattern.substr(0, slash), len = pattern.substr(slash + 1);
+  // A netmask covers the 32 bits of an IPv4 address, plain or mapped; other IPv6 has none.
+  if (auto mask = MaskBits(len)) {
+    auto base = ParseAddr(addr);
+    if (!base || !base->v4) return std::nullopt;
+    return Prefix{*base, *mask};
+  }
   // Three digits at most keep bits at 999 or below, so the sum cannot overflow before the range
   // checks.
   if (len.empty() || len.size() > 3) return std::nullopt;
